When the time-dependent ROC analysis uses inverse probability of censoring weights and CL is requested, the method description says nothing about the confidence limits. A reader of the model information cannot tell how many resamples the limits rest on or which confidence level they have. For that method, please make the description state both whenever CL and a positive resample count are set. Descriptions without CL should stay as they are.

For `kRocIpcw`, the description is a fixed string, "Inverse probability of censoring weights", and the case looks at no setting. However, this is the method for which CL makes the analysis compute resampled standard errors and limits. Two settings matter to anyone reading those limits: `roc_iterations`, the number of perturbation replicates, and `roc_alpha`, which fixes the confidence level. Two steps that differ only in these values describe their method identically, although their limits differ in width and in Monte Carlo precision.

I keep the base text and append a clause to it in a small helper, `append_resampling`, which only the `kRocIpcw` case calls. I could instead put a conditional format string into the case, but with CL on or off and the level printable or not, that becomes three nearly equal `snprintf` calls. Calling the helper after the whole switch would be wrong: it would promise resampled limits for Chambless-Diao or Kaplan-Meier, and the analysis computes resampled errors for IPCW only. I leave the seed out because it has a message of its own, which is probably where users look for it.

With `roc_cl` 1, `roc_alpha` 0.05 and `roc_iterations` 1000, the present code gives "Inverse probability of censoring weights". The new code gives "Inverse probability of censoring weights, 95% limits from 1000 perturbation resamples". With `roc_alpha` 0.1 and 200 iterations, the clause reads ", 90% limits from 200 perturbation resamples". With `roc_cl` 0, the helper returns before touching the buffer, so the text is the same as today.

A replicate count of zero or below also leaves the text alone, because printing "0 perturbation resamples" would be misleading if the analysis substitutes a default of its own. If `roc_alpha` is not strictly between 0 and 1, which includes a NaN, the level is dropped and the clause reads ", limits from 1000 perturbation resamples". The level is printed with `%g`, so 0.05 shows as 95 and 0.025 as 97.5. The helper gets the buffer size and writes only into the space after the existing text, so `snprintf` cannot run past the end. I still have to check that the resampling uses `roc_iterations` unchanged; it probably does, since the field is filled from the PROC statement.

The signature of `describe_roc_method` stays the same, so the bridge code that calls it with the step's settings and description needs no change. What a caller notices is a longer second text for IPCW with CL, and any expected output for such a step has to include the new clause. A test should pin down the exact text for IPCW with CL at 0.05 and 1000, the plain text for IPCW without CL and for a count of 0, and the clause without a level for an alpha of 1. It should also check that Kaplan-Meier with CL keeps its present text, since that is where a misplaced call would show.

@@ -81,6 +81,25 @@
   return auc.completion_code;
 }
 
+// Appends to the method's text what the limits of CL rest on: the confidence level and the number
+// of perturbation replicates, as in ", 95% limits from 1000 perturbation resamples". Only for the
+// IPCW estimator, the one whose errors are resampled. Without CL, or without a replicate count,
+// the text stays as it is.
+void append_resampling(const RocSettings& settings, char* text, size_t size) {
+  if (settings.roc_cl == 0 || settings.roc_iterations <= 0) return;
+  const size_t used = std::strlen(text);
+  char* end = text + used;
+  const size_t room = size - used;
+  // A level is shown only for an ALPHA strictly between 0 and 1 (a NaN fails both comparisons):
+  // 0.05 gives 95%, 0.025 gives 97.5%.
+  if (settings.roc_alpha > 0 && settings.roc_alpha < 1)
+    std::snprintf(end, room, ", %g%% limits from %d perturbation resamples", 100.0 * (1.0 - settings.roc_alpha),
+                  static_cast<int>(settings.roc_iterations));
+  else
+    std::snprintf(end, room, ", limits from %d perturbation resamples",
+                  static_cast<int>(settings.roc_iterations));
+}
+
 }  // namespace
 
 int32_t analyse_roc_group(const RocBridge& bridge, bool time_dependent, RocDataSets& data_sets) {
@@ -141,6 +160,8 @@
       break;
     case kRocIpcw:
       std::snprintf(text, sizeof text, "Inverse probability of censoring weights");
+      // With CL the reader also needs to know how the limits were made.
+      append_resampling(settings, text, sizeof text);
       break;
     case kRocKaplanMeier:
       std::snprintf(text, sizeof text, "Kaplan-Meier conditional on the risk score");
